In the recording CPU benchmark, the two parec baseline processes are set up with separately written copies of the same recording options, and their usage is added up field by field in main. State each once, so the baselines cannot drift apart. The output must stay the same.

The baseline half of main starts two parec processes, one on "mic" and one on "speakers.monitor". Apart from the source name, the two argument lists are identical: "--raw", "--fix-format", "--fix-rate" and "--fix-channels" are written out twice. The ratio is only fair if both processes record in the same way, yet nothing ties the two lists together. Someone who changes an option in one call and misses the other gets a skewed baseline without any error. After the sleep, main also keeps mic_usage and system_usage only to add cpu_s to cpu_s and wakeups to wakeups, so a further field in Usage would have to be remembered there too.

I want one small function that takes the source and owns the option list, and an operator+ for Usage. I considered going further and folding kill and wait_for into a single stop function, but calling that for one process after the other would leave the second parec recording while the first shuts down. Both SIGINT signals therefore still go out before either wait, as they do today. A loop over a vector of sources would also remove the repetition, but for two processes it is harder to read than two named pids.

The one subtle point is evaluation order. In wait_for(mic) + wait_for(system), the compiler may run either call first, whereas the separate statements today fix the order. This is harmless because each call is given its own pid and returns that process's usage, and addition gives the same sum either way.

For the source "speakers.monitor", the arguments are the same seven strings in the same order before and after. If mic uses 0.03 s with 40 wakeups and system uses 0.05 s with 60 wakeups, parec holds 0.08 s and 100 wakeups under both versions. A check should pin down those two things: the exact argument list for each source, and a sum that covers both fields.

@@ -51,6 +51,15 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+Usage operator+(const Usage& a, const Usage& b) {
+  return {a.cpu_s + b.cpu_s, a.wakeups + b.wakeups};
+}
+
+// Starts a parec that records `source`; both baseline recorders share these options.
+pid_t start_parec(const std::string& source) {
+  return start({"parec", "-d", source, "--raw", "--fix-format", "--fix-rate", "--fix-channels"});
+}
+
 // Feeds the FIFO microphone like a real one: 20 ms of samples every 20 ms.
 void feed(const char* fifo, const std::atomic<bool>& running) {
   const int fd = open(fifo, O_WRONLY | O_CLOEXEC);
@@ -85,15 +94,12 @@
 
   const Usage veltro = wait_for(start({argv[2], "record", "--seconds", seconds_text, "--system-audio"}));
 
-  const pid_t mic = start({"parec", "-d", "mic", "--raw", "--fix-format", "--fix-rate", "--fix-channels"});
-  const pid_t system =
-      start({"parec", "-d", "speakers.monitor", "--raw", "--fix-format", "--fix-rate", "--fix-channels"});
+  const pid_t mic = start_parec("mic");
+  const pid_t system = start_parec("speakers.monitor");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   kill(mic, SIGINT);
   kill(system, SIGINT);
-  const Usage mic_usage = wait_for(mic);
-  const Usage system_usage = wait_for(system);
-  const Usage parec{mic_usage.cpu_s + system_usage.cpu_s, mic_usage.wakeups + system_usage.wakeups};
+  const Usage parec = wait_for(mic) + wait_for(system);
   feeding = false;
   feeder.join();
 
